The severance advances tests leave several ordinary outcomes of the form unproved. Nothing shows that leaving a filled-in form writes nothing, that an advance refused for its missing date can be corrected and saved, or that one employee's held row leaves another employee's advance free to change. Deleting an employee's last advance and entering a new one is not covered either. Where a save is refused, the tests look at a single row or a row count, so damage elsewhere in the table would pass. Please cover these outcomes and compare the stored rows themselves, with no existing check weakened.

These tests exist to say what ends up in nmvCesan.tbl after an operator has worked through the advances screen. The weak point is what they conclude after a refusal. The held-row test compares `advances()[0]` with the original text of E01's advance, and the missing-date test only compares `advances().size()` with 2. Both checks are true, but each of them leaves part of the table unexamined.

A concrete value shows the gap in the count. The table starts with E01's advance of 300000.00 and E02's advance of 999.00. Suppose a faulty save wrote the refused 150000 over the second row instead of appending it. The table would still hold two rows, so the present check on `advances().size()` would pass. A comparison of the whole vector fails there, because the second text would no longer be "E02|30-04-2024||999.00|0.00|".

The held-row test has the opposite blind spot. It proves that row 1 still holds 300000.00, but it would not notice a stray third row or a change in E02's row. The same whole-table comparison covers both. I therefore keep the two starting rows once in the fixture, as `initialRows`, in the same bar-separated form that `advances()` produces, and both refusal tests compare against it. This includes everything the narrower checks said, so nothing is loosened.

`RowsWrittenByName` has a similar hole. It checks `rows[0]` after the "M" call and `rows[2]` after the "I" call, while `rows[1]` is never looked at, although it sits between the two rows being written. I add the expectation that it still equals `initialRows[1]`. Since one call appends and the other rewrites record 1, E02's original advance has no reason to move.

The second need is for outcomes that have no test of their own. The form's contract is that "&Actualizar" saves and may refuse, and that "&Salir" returns false. The header comment of the file lists additions, changes, deletions and refusals, but not a form that is simply left. That is the most common way to abandon a mistake, and writing the typed values at that point would be a serious error in payroll data.

For that case I want the form to be filled in completely before it is left. The `leave()` step of `ScriptedScreen` returns false without touching the model, so a test built on it alone would show little: a faulty write would store the values the form already had. The new step types a date, a resolution and both amounts, and only then returns false. If the 111000 typed in the new advance or the 222000 typed over E01's were written, the comparison with `initialRows` would show it.

The same test also looks at what the second form starts from. The first form is left with "R-8" and 111000 in it, and the change that follows must open with "R-1" and 300000 from the row. `ScriptedScreen` records the model before it plays the step, so `shown()[1]` holds exactly those starting values. The count of two showings also proves that a left form is not presented again.

Several new cases type a whole form, so I put that in one fixture function, `typing`, which returns a step for the script. Its last argument decides whether the step ends with a save or with leaving. I considered writing each step as a lambda, as the neighbouring tests do, but four assignments repeated in each case would hide the one value that matters. Where a step changes a single field, a plain lambda stays the clearer form, and I keep it.

Correcting a refused save is the next case. The missing-date test stops once the form has been shown again with 150000 in it, so it never shows that the operator can finish. In the new case the first step types "R-3", 150000 and 18000 with date 0, and the save is refused. The second step types only 15-10-2024 and accepts. The stored row must then be "E01|15-10-2024|R-3|150000.00|18000.00|", which can only happen if the other three values survived the refusal.

That case also pins the number of rows at three. A save that appended a blank row before it noticed the missing date would leave four rows after the correction, and the final text of the advance alone might not reveal it. The test checks the warning text too, so that it cannot pass by having the first save silently accepted.

For locking, I keep the existing refusal and add its counterpart. Another terminal holds record 1, which is E01's advance, while the operator types e02 and changes that employee's only line from 999 to 1500. The change must succeed, the message about use in another terminal must not appear, and E01's row must keep its text. This would catch a save that locked the whole file or the wrong record, because either would collide with the held row.

I also thought about releasing the lock between two showings of the same form and letting the second save succeed. That would depend on the lock being fully gone when `release()` returns, which still has to be checked in the helper, so I leave it out. The case with two employees needs no such timing, because the lock stays in place for the whole session.

The last case deletes E02's only advance after the answer that means yes, expects an empty list, and then adds an advance dated 01-10-2024. The list must hold that single line, and the stored row must carry the code E02. This covers two things at once: the empty list is a valid state to work from, and a new advance follows the employee who was typed instead of the first one, E01. E01's row is compared again to show that the deletion hit the right record.

The existing change step gets two more starting values to check, the date 31-03-2024 and an interest of 0, beside the resolution and the severance. With those, all four fields of the form are tied to the row. The new sessions pass the fixture's `screen` to the entry, which is the same fake that the fixture installs, so no new access path is needed. The header comment gains the new outcomes, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The severance advances screen over a scripted fake: the employee's advances listed, one
 // added, changed (starting from its values) and deleted after the question, a row held by
-// another terminal refused with the form kept open, and the rows written by name.
+// another terminal refused with the form kept open (the other rows still free), a refused
+// advance corrected and saved, a form left without writing, the last advance of an employee
+// deleted and a new one entered, and the rows written by name.
 #include "app/novelties/advancesform.h"
 #include "app/novelties/novelties.h"
 #include "app/shell/dialogs.h"
@@ -91,6 +93,20 @@
         }
         return out;
     }
+    // A step that types a whole advance, then presses "&Actualizar" (save) or "&Salir".
+    static std::function<bool(AdvanceForm&)> typing(int64_t date, const std::string& resolution, double severance,
+                                                    double interest, bool save) {
+        return [=](AdvanceForm& f) {
+            f.date = date;
+            f.resolution = resolution;
+            f.severance = severance;
+            f.interest = interest;
+            return save;
+        };
+    }
+    // nmvCesan.tbl as SetUp leaves it, in the form advances() gives.
+    const std::vector<std::string> initialRows = {"E01|31-03-2024|R-1|300000.00|0.00|",
+                                                  "E02|30-04-2024||999.00|0.00|"};
     FakeAdvances* screen = nullptr;
 };
 
@@ -107,6 +123,8 @@
         })
         .then([](AdvanceForm& f) {
             EXPECT_EQ(f.resolution, "R-1");   // a change starts from the row's values
+            EXPECT_EQ(f.date, rt::julianFromYMD(2024, 3, 31));
+            EXPECT_DOUBLE_EQ(f.interest, 0);
             EXPECT_DOUBLE_EQ(f.severance, 300000);
             f.severance = 350000;
             return true;
@@ -164,8 +182,29 @@
     EXPECT_DOUBLE_EQ(screen->forms.shown()[1].severance, 1);
     EXPECT_TRUE(shownText("en uso en otra terminal"));
     other.release();
-    // The row still has its 300000.00, so the refused save wrote no part of the form.
-    EXPECT_EQ(advances()[0], "E01|31-03-2024|R-1|300000.00|0.00|");
+    // The row still has its 300000.00, so the refused save wrote no part of the form, there or
+    // in any other row.
+    EXPECT_EQ(advances(), initialRows);
+}
+
+TEST_F(AdvancesTest, AHeldRowLeavesTheOtherEmployeesFree) {
+    // The held row is the advance of E01; the operator works on that of E02.
+    apptest::LockHolder other(folder(), "EMP1\\nmvCesan.tbl", 1);
+    ASSERT_TRUE(other.holding());
+    screen->forms.then(typing(rt::julianFromYMD(2024, 5, 2), "R-5", 1500, 60, true));
+    screen->work = [this](AdvancesEntry& e) {
+        e.typeEmployee("e02");
+        ASSERT_EQ(e.lines().size(), 1u);
+        EXPECT_TRUE(e.change(0, *screen));
+    };
+    call("ANTICCESAN");
+    EXPECT_EQ(screen->forms.shown().size(), 1u);   // saved at the first try
+    EXPECT_FALSE(shownText("en uso en otra terminal"));
+    other.release();
+    std::vector<std::string> rows = advances();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], initialRows[0]);
+    EXPECT_EQ(rows[1], "E02|02-05-2024|R-5|1500.00|60.00|");
 }
 
 TEST_F(AdvancesTest, AnAdvanceWithoutADateIsRefusedWithTheFormKept) {
@@ -185,7 +224,68 @@
     ASSERT_EQ(screen->forms.shown().size(), 2u);   // shown again with what was typed
     EXPECT_DOUBLE_EQ(screen->forms.shown()[1].severance, 150000);
     EXPECT_TRUE(shownText("indique la fecha del anticipo"));
-    EXPECT_EQ(advances().size(), 2u);   // nothing written
+    EXPECT_EQ(advances(), initialRows);   // nothing written
+}
+
+TEST_F(AdvancesTest, ARefusedAdvanceIsSavedOnceItsDateIsTyped) {
+    screen->forms
+        .then(typing(0, "R-3", 150000, 18000, true))   // no date typed
+        .then([](AdvanceForm& f) {
+            // Only the date is typed; the other fields must have survived the refusal.
+            f.date = rt::julianFromYMD(2024, 10, 15);
+            return true;
+        });
+    screen->work = [this](AdvancesEntry& e) {
+        EXPECT_TRUE(e.add(*screen));
+        ASSERT_EQ(e.lines().size(), 2u);
+        EXPECT_DOUBLE_EQ(e.lines()[1].severance, 150000);
+    };
+    call("ANTICCESAN");
+    EXPECT_EQ(screen->forms.shown().size(), 2u);
+    EXPECT_TRUE(shownText("indique la fecha del anticipo"));
+    std::vector<std::string> rows = advances();
+    // One row more, not two: the refused save appended nothing.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "E01|15-10-2024|R-3|150000.00|18000.00|");
+}
+
+TEST_F(AdvancesTest, LeavingAFilledFormWritesNothing) {
+    screen->forms
+        .then(typing(rt::julianFromYMD(2024, 8, 31), "R-8", 111000, 11000, false))
+        .then(typing(rt::julianFromYMD(2024, 9, 30), "R-9", 222000, 22000, false));
+    screen->work = [this](AdvancesEntry& e) {
+        EXPECT_FALSE(e.add(*screen));
+        ASSERT_EQ(e.lines().size(), 1u);
+        EXPECT_FALSE(e.change(0, *screen));
+        ASSERT_EQ(e.lines().size(), 1u);
+        EXPECT_DOUBLE_EQ(e.lines()[0].severance, 300000);
+    };
+    call("ANTICCESAN");
+    ASSERT_EQ(screen->forms.shown().size(), 2u);   // a form left is not shown again
+    // The change starts from the row, not from what was typed in the form left before it.
+    EXPECT_EQ(screen->forms.shown()[1].resolution, "R-1");
+    EXPECT_DOUBLE_EQ(screen->forms.shown()[1].severance, 300000);
+    EXPECT_EQ(advances(), initialRows);
+}
+
+TEST_F(AdvancesTest, AnAdvanceIsAddedAfterTheLastOneIsDeleted) {
+    screen->forms.then(typing(rt::julianFromYMD(2024, 10, 1), "R-4", 4000, 480, true));
+    port().answer(2);   // "  &Si  "
+    screen->work = [this](AdvancesEntry& e) {
+        e.typeEmployee("e02");
+        ASSERT_EQ(e.lines().size(), 1u);
+        EXPECT_TRUE(e.remove(0));
+        EXPECT_TRUE(e.lines().empty());
+        EXPECT_TRUE(e.add(*screen));
+        ASSERT_EQ(e.lines().size(), 1u);
+        EXPECT_DOUBLE_EQ(e.lines()[0].severance, 4000);
+    };
+    call("ANTICCESAN");
+    std::vector<std::string> rows = advances();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], initialRows[0]);
+    // Stored under the employee typed, not under the first one.
+    EXPECT_EQ(rows[1], "E02|01-10-2024|R-4|4000.00|480.00|");
 }
 
 TEST_F(AdvancesTest, RowsWrittenByName) {
@@ -201,6 +301,7 @@
     std::vector<std::string> rows = advances();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "E01|30-03-2024|R-1|7.00|8.00|");
+    EXPECT_EQ(rows[1], initialRows[1]);   // neither call touches the row between
     EXPECT_EQ(rows[2], "E02|01-09-2024|X9|5.00|6.00|");
 }
 
